The data-string download tests prove too little. The test that splits the writes uses one piece size and one sample text. That text contains neither "Polarise" nor "Fish", and the test looks at the file only after closing. A heading word lost or written too early at a chunk boundary could go unnoticed, and so could a wrong line count. Please extend the tests to cover all the heading words, many ways of splitting the writes, the file contents and counts while a download is running, and an explicit close with an unfinished tail. Program behaviour must not change.

The data-string form makes a strong promise: the file equals FormatDataString of the whole text, however the writes were cut. The present test for it sends kSent in three-byte pieces, closes the file, and compares the result once. That is one cut pattern over one text, which is thin evidence for a statement about any cut pattern.

The text itself is the first gap. DataStringFormat.h lists the words that the reformatting replaces: "Polarise", "Fish", "No", "Dev" and "** End", besides the two signs. kSent contains "No", "Dev" and "** End", but neither "Polarise" nor "Fish". Those two are the words that get tabs as well as a blank line, so the least uniform part of the layout does not appear in this test at all.

The cut pattern is the second gap. In kSent the word "Dev" starts at offset 21, which is a multiple of three, so the three-byte loop delivers "Dev" as one complete piece. The present test therefore never splits that word. A formatter that forgot to hold back "D" or "De" would still pass it, and so would one that forgot to hold back the start of "Fish", because "Fish" is never sent.

The third gap is timing. DownloadFile.h says that every write reaches the file at once, so that a stopped download keeps everything written. A comparison made only after Close cannot tell whether the earlier writes left correct bytes on disk. Entries is also read only at the end, and Lines is not read in this test at all.

I want one helper that runs a whole download for a given piece size and checks it on the way. After each Write it reads the file and requires the bytes to be a beginning of the expected text. This follows from the contract: the concatenated output equals the single reformatting, so any partial output must be a prefix of it. The helper also compares Entries with CountEntries of those bytes, and Lines with the number of LF characters in them. After Close, the file must equal the complete text and Entries must match it.

The test then runs the helper for each piece size from one byte up to the length of the text. I considered picking a few sizes by hand, or random cuts. Hand-picked sizes invite the same accident as the one with "Dev", and random cuts make a failure harder to repeat. The texts are short, so going through the sizes stays cheap. The number of writes falls quickly as the pieces grow, and the last size is simply the whole text in one write.

A second sample supplies what kSent lacks. It contains "Polarise" and "Fish", a "Polarise" broken by a line end, and words that only begin like a heading, such as "Polar", "Filter" and "** Error". It ends in "Fis", so Close has an unfinished word to write. The broken word matters because CR and LF are removed before any word is replaced, so "Pola\r\nrise 2" must come out as a real heading. The false starts check the opposite: text that was held back has to be released unchanged.

For this sample I write the expected output as a literal instead of calling FormatDataString. If both sides came from the same function, a wrong number of tabs would agree with itself. The literal follows from the documented steps: "Polarise" gets two line ends and one tab, "Fish" two line ends and two tabs, and "+" one line end. For kSent I keep the comparison with FormatDataString, because that equality is the promise being tested, and I keep the count of two entries as an explicit check.

The prefix check has one weakness: a formatter that held everything until Close would satisfy it, since an empty file is a prefix of anything. So I also want a test that cuts each of the five heading words at each inner position, after a finished value. For example, the first write is "+00001Po" and the second is "larise 7". After the first, the file must be exactly "\r\n+00001", so the value is out and "Po" is not. After the second write and Close it must be "\r\n+00001\r\n\r\n\tPolarise 7". The present three-byte test reads the file only after Close, so it says nothing about the first of those states.

The line count deserves small explicit numbers too, because in this form the line ends received and the line ends written differ. With "+00001\r\n-000" one line end arrives, but each sign starts its own line, so Lines must be 2 and Entries must be 2. Adding "02\r\nFi" leaves Lines at 2, since the received line end is dropped and "Fi" is held. Adding "sh 3\r\n" completes "Fish", whose two line ends bring Lines to 4. A count taken from the received text would give 1, 2 and 3 at those points.

The graphic form is the useful contrast. Its bytes are written as received, so for kSent Lines must be 6, the number of CR LF pairs in the text, while Entries stays 0 in spite of the two signed values. I read Lines there before Close, because the header speaks of line ends written so far and does not say whether the number is kept after closing. For the same reason the helper checks Lines only while the file is open.

Closing needs one more case. The present check covers a file destroyed without Close and expects "\r\n+00001Pola". An explicit Close should leave the same bytes, and DownloadFile.h says that Close does nothing when no file is open. Calling it twice on a file with a held tail therefore pins both facts: the tail is written, and it is written once.

I leave out what the headers do not settle, such as what becomes of a held tail when Create is called on a file that is still open. A check there would turn a guess into a requirement. The rest rests on documented behaviour, so the tests should pass with the program as it stands. The only new include is the algorithm header, for counting LF characters, and the comment at the top should say that the file on disk is always a beginning of the result and that the counts refer to what is written.

@@ -3,12 +3,15 @@
  * in pieces through Write, and is finished by Close or by its destructor. In the graphic form
  * bytes reach the disk as they arrive. In the data-string form the result equals FormatDataString
  * applied to the whole text, however the writes were split, so an unfinished tail is held back
- * until more arrives or the file closes. The class also counts line ends and entries, and
+ * until more arrives or the file closes, and the file on disk is always a beginning of that result.
+ * The class also counts the line ends and entries it has written, and
  * DownloadTarget places a typed name under the projects folder.
  */
 #include "core/DownloadFile.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/FileBytes.h"
 #include "support/TempHome.h"
@@ -24,6 +27,32 @@
     "\r\nNo. of entries: 2\r\nDev    lat        long\r\n+00002,44 17.968N 063 18.000W,54.6,76.6\r\n"
     "-00007,44 17.969N 063 18.000W,54.5,76.5\r\n** End of data set **\r\n";
 
+// The heading words kSent lacks, one of them broken by a line end, and words that only begin like a
+// heading; the last one is still unfinished when the text ends.
+const std::string kHeadings =
+    "Polarise 1\r\nFish 12\r\nPola\r\nrise 2\r\nPolar Filter\r\n+00003\r\n** Error\r\nFis";
+const std::string kHeadingsFormatted =
+    "\r\n\r\n\tPolarise 1\r\n\r\n\t\tFish 12\r\n\r\n\tPolarise 2Polar Filter\r\n+00003** ErrorFis";
+
+// Downloads `sent` in the data-string form, `piece` bytes a write. After every write the file must
+// hold a beginning of `whole` and the counts must match its bytes; Close must complete it.
+void ExpectOneReformatting(const std::string& path, const std::string& sent, const std::string& whole,
+                           std::size_t piece) {
+  SCOPED_TRACE("bytes in each write: " + std::to_string(piece));
+  DownloadFile file;
+  file.Create(path, DownloadForm::DataString);
+  for (std::size_t at = 0; at < sent.size(); at += piece) {
+    file.Write(sent.substr(at, piece));
+    const std::string written = ReadBytes(path);
+    ASSERT_EQ(written, whole.substr(0, written.size()));
+    EXPECT_EQ(file.Entries(), CountEntries(written));
+    EXPECT_EQ(file.Lines(), std::count(written.begin(), written.end(), '\n'));
+  }
+  file.Close();
+  EXPECT_EQ(ReadBytes(path), whole);
+  EXPECT_EQ(file.Entries(), CountEntries(whole));
+}
+
 TEST(DownloadFile, GraphicFormIsWrittenAsReceivedIntoNewFolders) {
   testing::TempHome dir;
   const std::string path = dir.Path("Projects/line 9/dump.kvg");
@@ -32,6 +61,7 @@
   file.Write(kSent.substr(0, 10));
   EXPECT_EQ(ReadBytes(path), kSent.substr(0, 10));  // each write reaches the file at once
   file.Write(kSent.substr(10));
+  EXPECT_EQ(file.Lines(), 6);  // the line ends as received
   file.Close();
   EXPECT_FALSE(file.IsOpen());
   EXPECT_EQ(ReadBytes(path), kSent);
@@ -41,14 +71,36 @@
 TEST(DownloadFile, DataStringFormIsOneReformattingWhateverTheWrites) {
   testing::TempHome dir;
   const std::string path = dir.Path("dump.kvs");
-  DownloadFile file;
-  file.Create(path, DownloadForm::DataString);
-  // Three-byte pieces cut through line ends and fields, so a match with the single-pass formatting
-  // shows the output does not depend on where the writes break.
-  for (std::size_t at = 0; at < kSent.size(); at += 3) file.Write(kSent.substr(at, 3));
-  file.Close();
-  EXPECT_EQ(ReadBytes(path), FormatDataString(kSent));
-  EXPECT_EQ(file.Entries(), 2);
+  const std::string formatted = FormatDataString(kSent);
+  EXPECT_EQ(CountEntries(formatted), 2);
+  // From single bytes up to the whole text in one write, so the cuts fall inside line ends, fields
+  // and heading words alike.
+  for (std::size_t piece = 1; piece <= kSent.size(); ++piece)
+    ExpectOneReformatting(path, kSent, formatted, piece);
+  for (std::size_t piece = 1; piece <= kHeadings.size(); ++piece)
+    ExpectOneReformatting(path, kHeadings, kHeadingsFormatted, piece);
+}
+
+TEST(DownloadFile, HeadingCutBetweenWritesIsHeldBackUntilItIsWhole) {
+  testing::TempHome dir;
+  const std::string path = dir.Path("dump.kvs");
+  // Each heading word with what the reformatting puts before it.
+  const std::pair<std::string, std::string> headings[] = {
+      {"Polarise", "\r\n\r\n\t"}, {"Fish", "\r\n\r\n\t\t"}, {"No", "\r\n\r\n"},
+      {"Dev", "\r\n\r\n"}, {"** End", "\r\n"},
+  };
+  for (const auto& [word, before] : headings) {
+    for (std::size_t cut = 1; cut < word.size(); ++cut) {
+      SCOPED_TRACE(word.substr(0, cut) + "|" + word.substr(cut));
+      DownloadFile file;
+      file.Create(path, DownloadForm::DataString);
+      file.Write("+00001" + word.substr(0, cut));
+      EXPECT_EQ(ReadBytes(path), "\r\n+00001");  // the value is out, the begun word is not
+      file.Write(word.substr(cut) + " 7");
+      file.Close();
+      EXPECT_EQ(ReadBytes(path), "\r\n+00001" + before + word + " 7");
+    }
+  }
 }
 
 TEST(DownloadFile, ClosingWritesTheHeldBackTail) {
@@ -63,6 +115,14 @@
     EXPECT_EQ(ReadBytes(path), "\r\n+00001");
   }  // destroyed without Close: nothing received is lost
   // The destructor writes the held-back tail as it was received, without reformatting it.
+  EXPECT_EQ(ReadBytes(path), "\r\n+00001Pola");
+
+  // Close leaves the same bytes, and a second Close writes nothing more.
+  DownloadFile closed;
+  closed.Create(path, DownloadForm::DataString);
+  closed.Write("+00001\r\nPola");
+  closed.Close();
+  closed.Close();
   EXPECT_EQ(ReadBytes(path), "\r\n+00001Pola");
 }
 
@@ -104,6 +164,21 @@
   EXPECT_EQ(file.Lines(), 0);
   EXPECT_EQ(file.Path(), dir.Path("again.kvg"));
   EXPECT_EQ(file.Form(), DownloadForm::Graphic);
+}
+
+TEST(DownloadFile, DataStringFormCountsTheLineEndsOfTheFile) {
+  testing::TempHome dir;
+  DownloadFile file;
+  file.Create(dir.Path("dump.kvs"), DownloadForm::DataString);
+  file.Write("+00001\r\n-000");
+  // One line end is received, but each sign starts a line of its own in the file.
+  EXPECT_EQ(file.Lines(), 2);
+  EXPECT_EQ(file.Entries(), 2);
+  file.Write("02\r\nFi");
+  EXPECT_EQ(file.Lines(), 2);  // the received line end is dropped and "Fi" is held back
+  file.Write("sh 3\r\n");
+  EXPECT_EQ(file.Lines(), 4);  // "Fish" goes after a blank line
+  EXPECT_EQ(file.Entries(), 2);
 }
 
 // A name typed without a folder goes where the save dialog starts, never
